The HttpReply tests say little about how the parser behaves once a connection has closed, or when it holds several replies. The close is tried on only two replies, and no test goes on to the reply after the one it has just parsed. Extend the tests so that they cover truncated replies and framing faults after a close, a body that ends at the close wherever that falls, a run of replies taken in turn from one closed connection, and replies whose body is empty. The listener tests depend on these boundaries being right.

parseReply takes a third argument, closed, which means that no more bytes will come. Its contract is that a body framed by the close then ends with the input, while any other reply that lacks bytes stays incomplete. The second half of that sentence is the risky one. A parser that treats the close too generously turns a truncated reply into a complete one, and a listener that drops the connection halfway through a body then passes its test.

The table test tries every shorter prefix of each framing, but it calls parseReply with only the bytes and c.to, so closed is false throughout. The only truncated reply tried after a close is the counted body that has 5 of its 9 bytes. Nothing tries a close in the middle of a status line, between two header lines, inside a chunk or before the blank line that ends the trailer.

The prefix loop already visits all of those positions, so the cheapest complete answer is to run each cut with closed false and then true, and to expect incomplete both times. A separate list of chosen truncations would repeat the table and would miss positions. This works because no row of the table is framed by the close: each row has a length or chunks, or has no body by rule. The failure message needs the value of closed as well as the cut, since the same cut now runs twice.

The table is also thin on replies that are whole but empty. The 304 and 100 rows have no body because of their status, but there is no 204 row, although 204 belongs to the same rule. I also want a Content-Length of 0 and a chunked body made of the last chunk alone. These are the places where a parser easily confuses "no body" with "no body yet". I give the 204 reply no length on purpose, because a parser that forgets the rule would then wait for the close and report incomplete.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. The present table has no such row. With the new row, the bytes followed by kNext must give a complete reply with status 204, an empty body and 27 bytes consumed. Its prefixes of 0 to 26 bytes must each be incomplete, both on an open connection and on a closed one.

The body that ends at the close needs the opposite treatment, so it cannot join the table: there, a prefix can be a complete reply. The present check after a close uses only the full text, "until the end". I walk through every cut of that reply instead. On an open connection each cut is incomplete, including the full length. After a close, a cut inside the head is incomplete, and from the first position after the head the reply is complete, with whatever body has arrived and with consumed equal to the cut.

The boundary is where the comparison matters. When cut equals bodyStart, the head is whole and the body is empty, and the close makes that a complete reply. One byte earlier the blank line is unfinished, so the reply must stay incomplete. If the close falls after "until", the body is "until" and not an error, because this framing offers no way to notice missing bytes. The existing assertions on the full reply stay, since they state the ordinary case plainly.

The other gap is sequence. consumed exists so that a reader can drop one reply and parse the next, yet the table only compares it with a number. I add a test that does what such a reader does: it holds five replies in one string, parses the first, removes consumed bytes and repeats until nothing is left. All five are parsed with closed set to true, because a closed connection may still hold several unread replies. Only the last has a body that runs to the close, so this also shows that the earlier ones do not swallow what follows them.

The third reply in that string answers a HEAD request and announces 7 bytes that never come. If a parser took them anyway, it would eat "HTTP/1." from the fourth reply, and the next round would start at "1 202 Accepted", which is no status line. The second reply is chunked and carries a trailer field, so I compare x-trailer at every step: it must be "t" there and empty in the others. The loop has to stop if a parse is not complete, and it must check consumed against the remaining size before remove_prefix, whose behaviour is undefined for a larger count.

Framing faults deserve the same pair of runs. A malformed reply is not one that lacks bytes, so the close should not turn invalid into incomplete, nor into complete. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" the present line asks only about the open connection. The new loop expects invalid in both states and names the state in the message.

I leave out a reply that carries both chunked coding and a Content-Length. The contract's order of framings suggests that chunked wins, but a strict parser might probably reject the pair, and that is a separate question from where replies end. Everything I expect here follows from the documented contract or from checks that already exist, so the parser itself should need no change.

@@ -33,12 +33,20 @@
     const std::string headReply = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
     const std::string notModified = "HTTP/1.1 304 Not Modified\r\nContent-Length: 99\r\n\r\n";
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Whole replies with nothing in the body. The 204 has no length either, so a parser that did
+    // not know the status would wait for the close.
+    const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string zeroLength = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string noChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
     const Framed cases[] = {
         {"length", lengthReply + kNext, ReplyTo::request, 200, "hello", lengthReply.size()},
         {"chunked", chunkedReply + kNext, ReplyTo::request, 201, "hello, chunked!", chunkedReply.size()},
         {"head", headReply + kNext, ReplyTo::headRequest, 200, "", headReply.size()},
         {"304", notModified + kNext, ReplyTo::request, 304, "", notModified.size()},
         {"100", interim + kNext, ReplyTo::request, 100, "", interim.size()},
+        {"204", noContent + kNext, ReplyTo::request, 204, "", noContent.size()},
+        {"zero length", zeroLength + kNext, ReplyTo::request, 200, "", zeroLength.size()},
+        {"no chunks", noChunks + kNext, ReplyTo::request, 200, "", noChunks.size()},
     };
     for (const Framed& c : cases) {
         ReplyParse whole = parseReply(c.bytes, c.to);
@@ -47,10 +55,13 @@
         EXPECT_EQ(whole.reply.body, c.body) << c.name;
         EXPECT_EQ(whole.consumed, c.length) << c.name;
         // Every shorter prefix has to be incomplete and not invalid, because a reader that gets
-        // the reply in pieces would otherwise give up too early.
+        // the reply in pieces would otherwise give up too early. The close must not make it
+        // complete, because none of these replies is framed by the close.
         for (std::size_t cut = 0; cut < c.length; ++cut)
-            EXPECT_EQ(parseReply(std::string_view(c.bytes).substr(0, cut), c.to).outcome, Outcome::incomplete)
-                << c.name << " cut at " << cut;
+            for (bool closed : {false, true})
+                EXPECT_EQ(parseReply(std::string_view(c.bytes).substr(0, cut), c.to, closed).outcome,
+                          Outcome::incomplete)
+                    << c.name << " cut at " << cut << (closed ? ", closed" : ", open");
     }
     // Called without the other arguments, which must mean an ordinary request on a connection
     // still open.
@@ -72,9 +83,57 @@
     ASSERT_EQ(closed.outcome, Outcome::complete);
     EXPECT_EQ(closed.reply.body, "until the end");
     EXPECT_EQ(closed.consumed, reply.size());
+    // Wherever the close falls, it ends the body there, but it cannot end an unfinished head.
+    const std::size_t bodyStart = reply.find("until");
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const std::string_view part = std::string_view(reply).substr(0, cut);
+        EXPECT_EQ(parseReply(part).outcome, Outcome::incomplete) << "open, cut at " << cut;
+        const ReplyParse atCut = parseReply(part, ReplyTo::request, true);
+        if (cut < bodyStart) {
+            EXPECT_EQ(atCut.outcome, Outcome::incomplete) << "closed, cut at " << cut;
+            continue;
+        }
+        ASSERT_EQ(atCut.outcome, Outcome::complete) << "closed, cut at " << cut;
+        EXPECT_EQ(atCut.reply.body, part.substr(bodyStart)) << "closed, cut at " << cut;
+        EXPECT_EQ(atCut.consumed, cut);
+    }
     // The close does not complete a counted body: 5 of the 9 bytes have arrived.
     EXPECT_EQ(parseReply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort", ReplyTo::request, true).outcome,
               Outcome::incomplete);
+}
+
+TEST(HttpReply, RepliesOnOneConnectionAreCutInTurn) {
+    // Five replies left unread on a closed connection. The third answers a HEAD request, so the
+    // 7 bytes it announces must not be taken from the fourth. Only the last runs to the close.
+    const std::string received =
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmade\r\n0\r\nX-Trailer: t\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"
+        "HTTP/1.1 202 Accepted\r\nContent-Length: 7\r\n\r\ncounted"
+        "HTTP/1.1 404 Not Found\r\n\r\nto the close";
+    const struct {
+        ReplyTo to;
+        int status;
+        std::string body;
+        std::string trailer;
+    } expected[] = {
+        {ReplyTo::request, 100, "", ""},
+        {ReplyTo::request, 201, "made", "t"},
+        {ReplyTo::headRequest, 200, "", ""},
+        {ReplyTo::request, 202, "counted", ""},
+        {ReplyTo::request, 404, "to the close", ""},
+    };
+    std::string_view rest = received;
+    for (const auto& e : expected) {
+        const ReplyParse parsed = parseReply(rest, e.to, true);
+        ASSERT_EQ(parsed.outcome, Outcome::complete) << e.status;
+        EXPECT_EQ(parsed.reply.status, e.status);
+        EXPECT_EQ(parsed.reply.body, e.body) << e.status;
+        EXPECT_EQ(parsed.reply.header("x-trailer"), e.trailer) << e.status;
+        ASSERT_LE(parsed.consumed, rest.size()) << e.status;
+        rest.remove_prefix(parsed.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(HttpReply, FramingFaultsAreInvalid) {
@@ -92,7 +151,10 @@
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
          })
-        EXPECT_EQ(parseReply(bytes).outcome, Outcome::invalid) << bytes;
+        // A fault is not a lack of bytes, so the close makes no difference to it.
+        for (bool closed : {false, true})
+            EXPECT_EQ(parseReply(bytes, ReplyTo::request, closed).outcome, Outcome::invalid)
+                << (closed ? "closed: " : "open: ") << bytes;
 }
 
 }  // namespace
